`run_pending()` removes the wake-up messages of queued work from the thread's message queue while the work itself is still waiting. If a queued item, or the handler of a window message that `run_pending()` dispatches, then runs its own message loop until a later item has finished, that loop gets no message for the item and can block forever. An inner loop should be able to run the remaining queued work in order, as it can under an ordinary message loop. Items that an inner loop runs do not count towards the number `run_pending()` returns.

Every call to `post()` puts an item into the deque and one `run_message` into the window's message queue. Under an ordinary message loop the two stay in step, because the window procedure takes one message and runs one item. `run_pending()` breaks that pairing. It drains the thread's messages first, skips each `run_message` for the queue window, and only then calls `run_one()` for a single item. From that moment the other items sit in the deque with no message that announces them.

That is harmless as long as nobody else pumps messages. The comment in `run_one()` says, however, that work may pump messages itself, and the one in `run_pending()` says that a handler may wait on the window thread's own messages. An inner loop built on `GetMessageW` learns about queued work through `run_message` alone, so it waits for something that has already been thrown away.

Take two items, A and B, where A loops on `GetMessageW` until B sets a flag. Today the drain skips both messages, `run_one()` pops A, and A's loop blocks while B is still in the deque. With the new lines, `wake_ups` goes from 2 to 0 during the drain. `run_one()` pops A, finds B waiting with no wake-up, and posts one before A starts. A's loop dispatches it, the window procedure lowers the count to 0 again, and B runs. A then returns, the next drain finds no wake-up, and `run_pending()` returns 1.

The same gap exists one step earlier, during the drain. Suppose item C is queued and a window message M follows its wake-up, and the handler of M pumps until C is done. Today C's wake-up is skipped and M is dispatched with nothing left to start C. So the check also has to happen just before `DispatchMessageW`, not only in `run_one()`. This cannot keep the drain going by itself: a wake-up posted there is skipped when the drain reaches it, and only another dispatched message can cause a further one.

I considered letting `run_pending()` dispatch the wake-ups instead of skipping them. That would mix items with the thread's other messages, whereas today each item waits for a full drain, and the items would also escape the `ran` counter. Posting one wake-up before every item without counting is no better, because under an ordinary loop it would pile up surplus messages. Asking `PeekMessageW` whether a wake-up is waiting needs no counter, but that call also delivers messages sent from other threads, and I do not want handlers to run between popping an item and running it.

So I count the wake-ups that are posted to the current queue window and not yet taken. Under an ordinary loop there is still one for each remaining item, so nothing extra is posted and the order relative to other messages is unchanged. If an inner loop has several items to get through, each `run_one()` posts the next wake-up when none is left, so the chain continues to the last item.

The count belongs to one window. When `queue_window()` creates a new one, messages for the former window no longer say anything about it, so the count starts again at 0, and the window procedure lowers it only for the current window. The helper posts to the cached handle and does not call `queue_window()`, since that could create a window as a side effect of running an item. `post()` still calls `queue_window()` first. A failed `PostMessageW` is not counted.

A test should queue A and B as above with a time limit in A's loop, and check that B has run before A returns and that the result is 1. A third item behind B would pin down the chain, and a window message whose handler pumps would cover the drain. The return value deserves its own check: B is run by A's loop through the window procedure and not by `run_pending()` directly, so it is left out of the count, and I say so in the comment there.

@@ -28,6 +28,21 @@
     return items;
 }
 
+// Wake-up messages posted to the current queue window and not yet taken from its thread's queue.
+int wake_ups = 0;
+
+void post_wake_up() {
+    // The cached window is used as it is, because running an item must not create a window.
+    if (PostMessageW(state().queue_window, run_message, 0, 0)) ++wake_ups;
+}
+
+// To be called before foreign code runs. A message loop inside that code learns of queued items
+// through wake-ups alone, and run_pending() may have dropped those of the items still waiting.
+// One is enough, since run_one() calls this again for the item after it.
+void keep_wake_up() {
+    if (!queue().empty() && wake_ups == 0) post_wake_up();
+}
+
 bool run_one() {
     auto& items = queue();
     if (items.empty()) return false;
@@ -35,6 +50,7 @@
     // messages itself; a nested run then takes the next item and not this one again.
     auto work = std::move(items.front());
     items.pop_front();
+    keep_wake_up();
     // Nothing may unwind into the window procedure or the test's message loop.
     try {
         work();
@@ -46,6 +62,8 @@
 
 LRESULT CALLBACK queue_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == run_message) {
+        // A former queue window may still receive wake-ups, but they are not in the count.
+        if (window == state().queue_window) --wake_ups;
         // The result is ignored because the queue may already be empty, for instance after
         // discard_pending().
         run_one();
@@ -72,6 +90,8 @@
     s.queue_window = CreateWindowExW(0, reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(window_class)), L"", 0, 0, 0,
                                      0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
     s.queue_window_thread = GetCurrentThreadId();
+    // Nothing has been posted to the new window yet.
+    wake_ups = 0;
     return s.queue_window;
 }
 
@@ -133,7 +153,9 @@
 
 void post(std::function<void()> work) {
     queue().push_back(std::move(work));
-    PostMessageW(queue_window(), run_message, 0, 0);
+    // Makes sure that this thread has its window before the wake-up goes there.
+    queue_window();
+    post_wake_up();
 }
 
 int run_pending() {
@@ -144,9 +166,14 @@
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             // Wake-up messages are dropped here because the loop runs the queued items directly,
             // one after each full drain of the thread's messages. Items posted by running work are
-            // run and counted too.
-            if (message.message == run_message && message.hwnd == state().queue_window) continue;
+            // run and counted too, except those that a message loop inside the work or a handler
+            // has already run through the window procedure.
+            if (message.message == run_message && message.hwnd == state().queue_window) {
+                --wake_ups;
+                continue;
+            }
             TranslateMessage(&message);
+            keep_wake_up();
             DispatchMessageW(&message);
         }
         if (!run_one()) break;
